A GeoTIFF may mark its projected system as user-defined, yet still name a numbered UTM or Gauss-Kruger zone as its projection. Today we read such a file as having no known coordinate system, even when it lies on WGS 84 or Pulkovo 1942 and so matches a system we already know by EPSG code. Please recognise UTM zones 1 to 60, north and south, on WGS 84, and Gauss-Kruger zones 2 to 32 on Pulkovo 1942, in projected models whose linear units are metres or not given. Otherwise the georeferencing is lost. Files that state a usable projected code must read as before.

ReadGeoKeys settles on one EPSG code from three values: ModelType, Projected and Geographic. If Projected passes IsEpsgKey, it wins. If not, Geographic is used, but only when ModelType is gmGeographic. Everything else becomes NoEpsgCode. The comment above that choice explains the last case: a projection of its own on a known geographic system is no known system.

That comment is right for an arbitrary projection, but too strict for a numbered one. GeoTIFF has a separate projection key, 3074, whose value can be the EPSG code of a standard projection. UTM zones are 16001 to 16060 in the north and 16101 to 16160 in the south, and the six-degree Gauss-Kruger zones follow the same pattern from 16200. Such a projection on the right geographic system is exactly a system with a code of its own. The switch has no case for key 3074, so this information falls into the default branch and is dropped.

Take a file with model type 1, geographic type 4326, projected type 32767, projection 16033 and linear units 9001. Under the present lines IsEpsgKey rejects 32767 because it equals UserDefined, and ModelType is 1 rather than gmGeographic, so EpsgCode becomes 0. Under the new lines the projection is 33 above 16000 and the geographic system is WGS 84, so EpsgCode becomes 32633, which is WGS 84 / UTM zone 33 north.

A Gauss-Kruger file works the same way. With projection 16204 on geographic type 4284 in a projected model, the result today is again 0. With the change, zone 4 on Pulkovo 1942 gives 28404. These are the same pairings that EpsgCodeOfProjection uses for projection names: UTM stands for WGS 84 and Gauss-Kruger for Pulkovo 1942, with zones 1 to 60 and 2 to 32. Key directories and keyword names should agree on which systems we know, so I take those limits over.

I could try to route this through EpsgCodeOfProjection by building a name such as "NUTM33", but that means formatting a string from a number only to have it parsed back, with a datum argument and eastings that have no meaning here. A small table of zoned projections is more direct. Each row holds the projection code for zone 0, the required geographic system, the projected code for zone 0 and the zone limits. One loop then serves all three families, and the two UTM rows differ only in their base codes.

The geographic system must match exactly. UTM zone 33 on ETRS89, with geographic type 4258, is a different system from 32633, and labelling it as WGS 84 would be a guess. GeoVocabulary.h says that formats find their code and never guess one, so this combination stays at NoEpsgCode. The same applies when the geographic key is absent, because Geographic then keeps its initial NoEpsgCode and matches no row.

Linear units matter too. The codes in the table describe systems in metres, so a file that states the zone but stores coordinates in feet, unit 9003, is not the system of the code. I therefore read gkProjLinearUnits, which already has a constant, and accept either guMetre or an absent key. An absent unit is reasonable to take as metres, since that is the unit these projections are defined in. A user-defined unit of 32767 is neither, so it leads to no code. I apply this test only to the derived code, because checking units for a projected code that the file states outright would change results that readers get today.

The order of the choice needs care. A valid Projected value stays first, so a projection key beside it cannot override it. The geographic model comes next and behaves as before: its own code if usable, otherwise NoEpsgCode. Only then comes the new case, and it requires ModelType to be gmProjected. A directory without a model type therefore gains nothing from a projection key, which is deliberate: I would rather leave an incomplete directory unknown than infer its model.

The zone arithmetic has one trap. Projection may be smaller than a row's base, and 16133 is larger than the last zone of the northern row. The subtraction happens in int after promotion, so a smaller value gives a negative zone and fails the lower limit instead of wrapping. For 16133 the northern row computes zone 133 and rejects it, and the southern row then computes 33 and returns 32733.

The callers need no change. TifDirectoryRead.cpp passes FRasterType and FEpsgCode by reference, and the signature stays as it is. EpsgCode is still assigned on every path through the final choice, so a stale value in the caller's field cannot survive. What a user notices is that such files now carry a code, which probably also means that a GeoTIFF written from them states it. The comment at the top of the file and the one above the choice both need to mention the derived code.

A test should pin the two examples, a southern zone such as 16133, and the limits: 16060 gives 32660 while 16061 gives none, and Gauss-Kruger zone 2 gives 28402 while zone 1 gives none. It should also check that 16033 on 4258, in unit 9003, or without a model type leaves NoEpsgCode, and that a stated projected code such as 25833 wins over a projection key beside it.

@@ -1,6 +1,7 @@
 /*
  * Converts between a GeoTIFF key directory and one EPSG code. ReadGeoKeys scans the keys stored
- * inline and picks the projected code, or the geographic one in a geographic model, while
+ * inline and picks the projected code, or the geographic one in a geographic model, or the code
+ * that a numbered UTM or Gauss-Kruger zone implies on its usual geographic system, while
  * GeoKeysFor writes the key rows that state a code, which the header builders then store.
  */
 #include "formats/self/TifGeoKeys.h"
@@ -18,6 +19,7 @@
 constexpr uint16_t gkGeographicType = 2048;
 constexpr uint16_t gkGeogAngularUnits = 2054;
 constexpr uint16_t gkProjectedCSType = 3072;
+constexpr uint16_t gkProjection = 3074;
 constexpr uint16_t gkProjLinearUnits = 3076;
 constexpr uint16_t gkVerticalUnits = 4099;
 constexpr uint16_t gmProjected = 1;
@@ -25,11 +27,39 @@
 constexpr uint16_t grPixelIsArea = 1;
 constexpr uint16_t guMetre = 9001;
 constexpr uint16_t guDegree = 9102;
+constexpr uint16_t gcPulkovo1942 = 4284;
+constexpr uint16_t gcWGS84 = 4326;
 constexpr uint16_t UserDefined = 32767;
 
 // A key value that is an EPSG code: neither absent (0) nor user-defined.
 bool IsEpsgKey(uint16_t Value) {
   return Value != NoEpsgCode && Value != UserDefined;
+}
+
+// Projections numbered by zone, and the projected systems they make on one geographic system. A
+// zone's codes are the two base codes plus the zone number.
+struct TZonedProjection {
+  uint16_t ProjectionBase;
+  uint16_t Geographic;
+  uint16_t ProjectedBase;
+  uint16_t FirstZone;
+  uint16_t LastZone;
+};
+constexpr TZonedProjection ZonedProjections[] = {
+    {16000, gcWGS84, 32600, 1, 60},       // UTM north
+    {16100, gcWGS84, 32700, 1, 60},       // UTM south
+    {16200, gcPulkovo1942, 28400, 2, 32}, // Gauss-Kruger, six-degree zones
+};
+
+// The code of the projected system that a zoned projection makes on a geographic system, or
+// NoEpsgCode where the two make none of the systems above.
+uint16_t CodeOfZonedProjection(uint16_t Projection, uint16_t Geographic) {
+  for (const TZonedProjection& Z : ZonedProjections) {
+    const int Zone = Projection - Z.ProjectionBase; // negative below the base
+    if (Geographic == Z.Geographic && Zone >= Z.FirstZone && Zone <= Z.LastZone)
+      return static_cast<uint16_t>(Z.ProjectedBase + Zone);
+  }
+  return NoEpsgCode;
 }
 
 } // namespace
@@ -38,6 +68,7 @@
                  uint16_t& EpsgCode) {
   const uint32_t KeyCount = Load16(Keys + 6, LSBFirst);
   uint16_t ModelType = 0, Projected = NoEpsgCode, Geographic = NoEpsgCode;
+  uint16_t Projection = NoEpsgCode, LinearUnits = 0;
   // The loop stops at the declared key count or at the end of the Count numbers, whichever comes
   // first: key K fills numbers 4K to 4K+3, so a Count of 12 admits at most keys 1 and 2.
   for (uint32_t K = 1; K <= KeyCount && 4 * (K + 1) <= Count; ++K) {
@@ -58,15 +89,28 @@
     case gkGeographicType:
       Geographic = Value;
       break;
+    case gkProjection:
+      Projection = Value;
+      break;
+    case gkProjLinearUnits:
+      LinearUnits = Value;
+      break;
     default:
       break;
     }
   }
-  // A projected system by its code; a geographic one only where the model is geographic (a
-  // projection of its own on a known geographic system is no known system).
-  EpsgCode = IsEpsgKey(Projected)                                 ? Projected
-             : ModelType == gmGeographic && IsEpsgKey(Geographic) ? Geographic
-                                                                  : NoEpsgCode;
+  // A projected system by its code; a geographic one only where the model is geographic; else a
+  // projected one by its zone, in metres, which absent units mean too (any other projection on a
+  // known geographic system is no known system).
+  const bool InMetres = LinearUnits == 0 || LinearUnits == guMetre;
+  if (IsEpsgKey(Projected))
+    EpsgCode = Projected;
+  else if (ModelType == gmGeographic)
+    EpsgCode = IsEpsgKey(Geographic) ? Geographic : NoEpsgCode;
+  else if (ModelType == gmProjected && InMetres)
+    EpsgCode = CodeOfZonedProjection(Projection, Geographic);
+  else
+    EpsgCode = NoEpsgCode;
 }
 
 uint32_t GeoKeysFor(uint16_t Code, uint16_t Keys[MaxGeoKeys][4]) {
